When a state file is a symbolic link, for example because an operator keeps the data on another volume, the first write replaces the link with a regular file. The file it pointed to then silently stops being updated. Writing should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the link goes in circles or leads to a place that cannot be written, the write should fail with the usual error and leave the link alone. Clearing stale temporaries should work for linked files too.

WriteFileAtomically builds its temporary name from the path it is given and finishes with std::rename onto that same path. POSIX rename does not follow a symbolic link in the last component of the destination. It replaces the directory entry, and for a linked state file that entry is the link itself. The call reports success, so nobody notices that the link is gone and that the file behind it no longer changes.

Take /state/spooler.json as a link to /data/spooler.json, and a writer with process id 4711. Today the temporary is /state/spooler.json.4711.tmp, and the rename turns /state/spooler.json into a regular file, while /data/spooler.json keeps its old contents. With the link resolved first, the temporary is /data/spooler.json.4711.tmp, the rename replaces /data/spooler.json, and the link still points there. For a path that is no link, the resolved path equals the given one, so the temporary name and the rename destination are the same as now.

Resolving only the rename destination would not be enough. The comment in the function says that the temporary sits in the target's own folder because rename cannot cross file systems, and a link to another volume is exactly the case where the two folders differ. So both the temporary and the rename have to use the resolved path. Error texts should go on naming the path that the caller passed, since that is the one the caller knows.

I considered std::filesystem::canonical, but it requires the final file to exist, and a link prepared before the first write is a reasonable setup. weakly_canonical accepts missing parts, but it also normalises ordinary paths, which I do not want to change. A short loop over symlink_status and read_symlink does just what is needed. A relative link has to be read from the folder that holds it, so /state/spooler.json pointing to ../shared/spooler.json becomes /state/../shared/spooler.json. Joining with operator/ also covers absolute links, because an absolute right-hand side replaces the left one.

The loop needs a bound, because two links can point at each other. Linux follows at most 40 links in one lookup, so I use the same number and report too_many_symbolic_link_levels beyond it. A path that is missing or cannot be examined counts as no link, so the later open gives the reason, as it does today. Some writes that succeed now will fail: a circular link, or a link into a folder that does not exist, is currently overwritten with a regular file. Failing is the better answer there, because a missing folder may simply mean that the volume is not mounted.

The sweep has to change together with the write, because the comment at the top describes the two as halves of one scheme. It derives its stem from file.filename() and iterates over file.parent_path(), so for the example it looks for spooler.json.*.tmp in /state and would never see a leftover in /data. If the link target has a different name, such as /data/queue.json, the stem has to become "queue.json." as well.

Sweeping only the target's folder would lose something, since a process that died earlier may have left a temporary beside the link. I therefore let SweepStaleTemporaries call itself once for the resolved path and then carry on with the given one. The resolved path is no longer a link, so the recursion stops there. If the link cannot be resolved, the sweep just covers the folder it covers today. Both the registry service and the spooler call the sweep with the plain file path, and the spooler passes the same spooler.json to both functions, so neither caller needs to change.

A test should write through an absolute link and a relative one, then check that the link is still a link and that the target holds the new text. It should also cover a link whose target does not exist yet, and a pair of links pointing at each other, where the write returns false with a non-empty error and both links survive. For the sweep, a temporary carrying a dead process id should disappear both beside the link and beside its target. A plain file deserves one check as well, to show that its handling stays as it is.

@@ -3,6 +3,8 @@
  * The process id in the temporary name links the two halves: it keeps writers in different
  * processes apart, and it tells the sweep whose file it is looking at. Changing the name pattern
  * in one function means changing it in the other.
+ *
+ * A file that is a symbolic link stays one: both halves work on the file that the link leads to.
  */
 #include "platform/services/state_file.h"
 
@@ -16,6 +18,25 @@
 
 namespace luma::state {
 namespace {
+
+// Follows symbolic links from file to the path that a write has to replace. That path need not
+// exist yet, and a path that is no link comes back unchanged.
+std::filesystem::path FollowLinks(std::filesystem::path file, std::error_code& ec) {
+    // Linux follows at most 40 links in one lookup, so a longer chain is taken for a circle.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec));
+        // A missing or unreadable path counts as no link; a later open reports the reason.
+        ec.clear();
+        if (!link) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return file;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
 
 // write may take only part of the data, so the loop goes on from where it stopped; a call
 // interrupted by a signal is simply repeated.
@@ -38,7 +59,14 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, const std::string& text,
                          std::string& error) {
-    std::filesystem::path temporary = file;
+    // rename would replace a link itself, so the write goes to the file that the link leads to.
+    std::error_code ec;
+    const std::filesystem::path target = FollowLinks(file, ec);
+    if (ec) {
+        error = "cannot write " + file.string() + ": " + ec.message();
+        return false;
+    }
+    std::filesystem::path temporary = target;
     // The temporary sits in the target's own folder, because rename cannot cross file systems.
     temporary += "." + std::to_string(::getpid()) + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -55,7 +83,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
@@ -69,6 +97,12 @@
 }
 
 void SweepStaleTemporaries(const std::filesystem::path& file) {
+    // The temporaries of a linked file sit beside the link's target, so that folder is swept too.
+    // The target is no link any more, which ends the recursion after one step.
+    std::error_code unresolved;
+    const std::filesystem::path target = FollowLinks(file, unresolved);
+    if (!unresolved && target != file) SweepStaleTemporaries(target);
+
     // For a file named "list" the stem is "list.", and "list.4711.tmp" yields the digits "4711".
     const std::string stem = file.filename().string() + ".";
     std::error_code ec;
